When a day's cookbook entry holds a meal as a list of dishes instead of one text, `recipeWithType` hands back the list as indented JSON, so brackets, quotes and commas end up where a parent expects to read a menu. Such a meal should read as a menu: one dish per line, in the order sent, with blank dishes left out and the dishes of a nested list placed where that list stands. An empty list should give the empty text. Meals sent as a text, a number or any other non-list value must read as they do today, and listeners must still receive the entry as it was sent.

`recipeWithType` ends with two cases. A meal that is a JSON string is returned as it is, and every other kind of value goes through `Values::describe`. That function is documented as the "%@" description of a value inside a message: a number is written without a trailing ".0", and containers come out as indented JSON. This suits a number and suits a log line, but it does not suit a list of dishes that somebody is meant to read.

Take a lunch of ["rice", " ", "soup"]. Under the present return statement the caller gets the JSON array itself, spread over several indented lines with its brackets, its quotes and the blank element. The life-record page takes its recipe from this method through `value_or(QString())`, so nothing after the call distinguishes a proper menu from a dumped array. The entry is documented as holding one text per meal, so a list is probably the exception, but the method already accepts values that are not texts and should give a readable answer for this one.

I want the conversion to happen where the text is produced, not where the reply is stored. Rewriting the entry on arrival would also change what the listener of `getSchoolCookBook` receives and what `cookBook()` exposes, and both should keep the data as sent. Changing `Values::describe` is no option either, because it defines how values appear in messages throughout the program. A small helper beside `mealKey`, in the same anonymous namespace, keeps the rule inside the cookbook and needs nothing in the header.

The helper, `mealText`, keeps both present cases first: a string returns unchanged, and anything that is neither a string nor an array still goes to `Values::describe`. A tea of 12 therefore reads "12" before and after, and a text with its own line breaks or leading blanks is not touched. Only an array takes the new path, where `appendDishes` collects the lines and they are joined with a newline. The lunch above then becomes "rice", a line break and "soup".

A newline is the separator I prefer over a comma or a Chinese enumeration mark, because a dish name may itself contain such punctuation, and the boundary between two dishes would then be lost. For the same reason each dish goes through `simplified()`: a stray line break inside one name must not look like two dishes. Whether the label on the life-record page has room for several lines still has to be checked, although a plain text from the server can already contain line breaks.

A list can also hold lists, for instance one per course. With [["rice", "noodles"], "soup"], describing the inner array would put brackets back into the menu, so `appendDishes` calls itself and the result is three lines: rice, noodles, soup. A null element is skipped, in line with the JSON mapping, where a null element of a list counts as no element; otherwise it would be described as if it were a dish. A number in the list is described just as a lone number is. An object in the list keeps its JSON description, now on one line, since I know of no agreed key for a dish's name and will not guess one.

An empty list, or one with only blank dishes, gives the empty text. This must remain distinct from `std::nullopt`, which the undefined check just above returns when the entry lacks the meal. Since `mealText` returns a `QString`, the optional is always engaged for a meal that is present, so that distinction holds.

Tests should pin the flat list with a blank element, the nested list, the empty list as an engaged empty text, and a dish containing a line break. Beside those, a plain text and a number should be shown to read as before, and a check on `cookBook()` should show that the stored entry still holds the array. The two includes for `QJsonArray` and `QStringList` name types that the file now uses directly, even though other headers probably bring them in already.

@@ -7,8 +7,10 @@
 #include "platform/foundation/Values.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -30,6 +32,36 @@
     default:
         return QString();
     }
+}
+
+// Adds the dishes of a meal sent as a list to `lines`, in the order sent. A list inside the list
+// (the dishes of one course, say) adds its dishes at its own place; a null or a blank text is no
+// dish. Each dish stays on one line, whatever line breaks its text came with.
+void appendDishes(const QJsonArray& dishes, QStringList& lines) {
+    for (const QJsonValue& dish : dishes) {
+        if (dish.isNull())
+            continue;
+        if (dish.isArray()) {
+            appendDishes(dish.toArray(), lines);
+            continue;
+        }
+        const QString name = dish.isString() ? dish.toString() : Values::describe(dish);
+        const QString line = name.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+}
+
+// A meal of an entry as a text to read: a text as it is, a list as one dish per line (the empty
+// text when it holds no dish), any other kind of value by its description.
+QString mealText(const QJsonValue& meal) {
+    if (meal.isString())
+        return meal.toString();
+    if (!meal.isArray())
+        return Values::describe(meal);
+    QStringList lines;
+    appendDishes(meal.toArray(), lines);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -167,5 +199,6 @@
     const QJsonValue text = cached->value(meal);
     if (text.isUndefined())
         return std::nullopt;
-    return text.isString() ? text.toString() : Values::describe(text);
-}
+    // Only the answer is made readable: the cached entry keeps the meal as the server sent it.
+    return mealText(text);
+}
